The tests for whole-file writes accept results that the helpers promise to rule out. Saved and streamed bytes are judged by length alone. A copy is compared with whatever its source holds afterwards. The directory is checked by the number of files, and an ini file could lose everything the change does not set. Please make these tests compare real content and file names, check that a copy leaves its source alone, and check that settings outside the change survive. They should also cover a refused write where no file existed before. The helpers themselves must stay as they are.

The helpers in `wholefile` exist for one promise: a file is written whole or not at all, because a cut or damaged file must not take the place of a good one. The tests should therefore fail as soon as the content is wrong, not only when the length is. For several kinds of write they do not, so I go through the checks and ask of each which wrong result it would let pass.

The weakest one is the final `else` of `writes`, which serves the `bytes` and `stream` kinds. It compares `ReadAll(target).size()` with 64 * 1024 or 64 * 200 and never looks at a single byte. A target of 65536 wrong bytes passes as a good save. The length does tell the new content from the 4096 bytes of the old file, but it says nothing more than that.

Comparing content against the present input would not be enough either. `bytes` writes 65536 times the letter `n`, and `stream` writes 64 chunks that each hold 200 times the letter `s`. If one chunk were written twice and another lost, the file would be identical to the correct one. The input has to differ from place to place before a content comparison means much.

So I want a small function that makes such bytes, with a period of 251 and a seed for each kind. Since 251 is prime and larger than the 200-byte chunk, neighbouring chunks never look the same, and a block of 4096 bytes that lands in the wrong place shows as well. The values also run through zero and the newline character, which a letter repeated 65536 times never does. I prefer this to random data, because a failure then looks the same on every run.

For `stream`, take the second chunk, which starts at offset 200. With the seed `'s'`, which is 115, the byte there is (200 + 115) & 0xFF, which is 59. If the first chunk were repeated in its place, that byte would be 115 and the comparison would fail. With the present input both files hold `s` at that offset, and both are 12800 bytes long, so the check on the length passes. The chunks stay 200 bytes long and there are still 64 of them, so the case still exercises small buffered writes as its comment says.

The copy check has a different flaw. It compares `ReadAll(target)` with `ReadAll(Path("source.bin"))`, and both sides are read after the copy has run. `ReadAll` returns an empty `QByteArray` when a file cannot be opened. A copy that emptied its source and produced an empty target would therefore compare empty with empty and pass. The expected bytes should come from what `initTestCase` puts into the source, not from the source as the copy left it.

That leads to one function, `Content`, that gives the expected bytes for a kind. `WriteKind`, `initTestCase` and the checks can all draw on it, so the data and the expectation cannot drift apart. It also lets `copy` share the last branch of `writes` with `bytes` and `stream`, since all three then ask the same question. I check the source separately after each copy, also a refused one, because a copy has no business changing the file it reads.

The directory check compares only `size()` of two listings. Suppose a refused copy lost `source.bin` and left a temporary file: the count stays the same, the target does not exist, and the capped branch is satisfied. Comparing the names closes this. With room, a copy adds exactly the target's name to the earlier list, and every other case leaves the list as it was. I sort both lists, so the comparison does not depend on where the new name falls in the directory order.

The ini case hides its gap in the data. The old file has the keys `Key0` to `Key199`, and the change sets exactly those 200 keys again, plus `List` and `Number`. An implementation that ignored the old file and wrote a fresh one would pass each present check. `WriteSettings` is documented to apply the change to the ini file at the path, so settings outside the change have to survive.

I add a group `Kept` with one key `Word` to the old ini text, which the change never touches. After a good write `Kept/Word` must read `old`, whereas a fresh file would give an empty string. A separate group is better than a 201st key in `Group`, because it also covers a section that the change does not enter. While I am there, I check all 200 changed keys instead of `Key199` alone, since a good last key does not prove that the ones before it are right.

There is also a situation that `writes` does not reach. For every kind except `copy` it puts an old file in place first, so a refused write is never tried on a path that has no file. This is the natural state on a first save, and a cut file left there is just as harmful as a cut file in place of an old one. The helpers' promise of whole or not at all covers it: the write must be refused and the directory must look as before.

I make that a test of its own instead of a third column in `writes`. A copy always starts without a target, so a column would add combinations that make no sense, and the branches after the write are already numerous. The cap can be 4096 bytes. The smallest plain content is 12800 bytes, and the picture and the ini file already have to exceed their larger caps in the existing cases. An absent target is covered by comparing the names, because a leftover of any name would appear in the list.

`copyKeepsAnExistingTarget` deserves the same care. It proves that the taken file keeps its bytes, but not that the refused copy leaves the directory and the source alone. Both checks fit there with the same functions. The comment on `WriteKind` also has to change, because it says that the old content is already there for all kinds but the copy, and this stops being true once the new test calls it. The note at the top of the file should mention the missing file as well.

Nothing here asks more of the helpers than they already state. I leave the reason text in `error` out of it, because its wording is a separate question and these tests are about what ends up on disk. The existing rows keep their names and their caps, and a refused write is still compared with the old file byte for byte. If one of the sharper checks fails, it probably points at a real fault in a helper, and loosening the check would be the wrong answer.

@@ -2,7 +2,7 @@
 // ini files, each once with room and once on a disk that takes only part of
 // it (the test process caps the size of its files, so the write comes back
 // short as on a full disk). A refused write keeps the old file byte for byte
-// and leaves nothing beside it.
+// (or no file, where there was none) and leaves nothing beside it.
 #include <memory>
 
 #include <QDir>
@@ -32,12 +32,35 @@
         && file.flush();
 }
 
-// An ini file of `entries` keys with texts long enough to matter.
+// Bytes that differ from place to place, so that a lost, moved or repeated
+// block shows: the period is a prime, no block of a round size repeats it.
+QByteArray Pattern(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int n = 0; n < size; ++n)
+        bytes[n] = static_cast<char>((n % 251 + seed) & 0xFF);
+    return bytes;
+}
+
+// What a good write of `kind` leaves in its target, for the kinds that write
+// plain bytes.
+QByteArray Content(const QString& kind)
+{
+    if (kind == QLatin1String("stream"))
+        return Pattern(64 * 200, 's');
+    if (kind == QLatin1String("copy"))
+        return Pattern(64 * 1024, 'c');
+    return Pattern(64 * 1024, 'n');
+}
+
+// An ini file of `entries` keys with texts long enough to matter, and one more
+// key in a group of its own.
 QByteArray IniText(int entries, const QString& word)
 {
     QByteArray text("[Group]\n");
     for (int n = 0; n < entries; ++n)
         text += "Key" + QByteArray::number(n) + "=" + word.repeated(20).toUtf8() + QByteArray::number(n) + "\n";
+    text += "[Kept]\nWord=" + word.toUtf8() + "\n";
     return text;
 }
 
@@ -61,19 +84,28 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // Runs one kind of write onto target.*, the old content already there
-    // (except for a copy, whose target must not exist); true when it said so.
+    // The names of all files in the directory, hidden ones too, sorted.
+    QStringList Files() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Runs one kind of write onto `target`, with or without an old file there
+    // (for a copy the target must not exist); true when it said so.
     bool WriteKind(const QString& kind, const QString& target)
     {
         if (kind == QLatin1String("bytes"))
-            return wholefile::Save(target, QByteArray(64 * 1024, 'n'));
+            return wholefile::Save(target, Content(kind));
         if (kind == QLatin1String("stream")) {
             QSaveFile file(target);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
+            const QByteArray content = Content(kind);
             // Small writes that stay in the buffer: only the final flush meets the full disk.
             for (int n = 0; n < 64; ++n) {
-                if (!wholefile::Write(file, QByteArray(200, 's')))
+                if (!wholefile::Write(file, content.mid(n * 200, 200)))
                     return false;
             }
             return wholefile::Commit(file);
@@ -96,7 +128,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(Put(Path("source.bin"), QByteArray(64 * 1024, 'c')));
+        QVERIFY(Put(Path("source.bin"), Content(QStringLiteral("copy"))));
     }
 
     void writes_data()
@@ -112,11 +144,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, capped);
-        const QString target = m_dir.filePath(QStringLiteral("target-%1-%2").arg(kind).arg(capped));
+        const QString name = QStringLiteral("target-%1-%2").arg(kind).arg(capped);
+        const QString target = m_dir.filePath(name);
         const QByteArray old = kind == QLatin1String("ini") ? IniText(200, QStringLiteral("old")) : QByteArray(4096, 'o');
         if (kind != QLatin1String("copy"))
             QVERIFY(Put(target, old));
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = Files();
         bool written = false;
         {
             // Room for the old file, not for the new one.
@@ -128,8 +161,14 @@
             written = WriteKind(kind, target);
         }
         QCOMPARE(written, !capped);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-            before.size() + (kind == QLatin1String("copy") && !capped ? 1 : 0));
+        QStringList expected = before;
+        if (kind == QLatin1String("copy") && !capped)
+            expected.append(name);
+        expected.sort();
+        QCOMPARE(Files(), expected);
+        // A copy leaves its source as it was, refused or not.
+        if (kind == QLatin1String("copy"))
+            QCOMPARE(ReadAll(Path("source.bin")), Content(kind));
         if (capped) {
             if (kind == QLatin1String("copy"))
                 QVERIFY(!QFile::exists(target));
@@ -139,16 +178,41 @@
         }
         if (kind == QLatin1String("picture")) {
             QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), Picture());
-        } else if (kind == QLatin1String("copy")) {
-            QCOMPARE(ReadAll(target), ReadAll(Path("source.bin")));
         } else if (kind == QLatin1String("ini")) {
             QSettings ini(target, QSettings::IniFormat);
-            QCOMPARE(ini.value(QStringLiteral("Group/Key199")).toString(), QStringLiteral("changed").repeated(20) + "199");
+            for (int n = 0; n < 200; ++n) {
+                QCOMPARE(ini.value(QStringLiteral("Group/Key%1").arg(n)).toString(),
+                    QStringLiteral("changed").repeated(20) + QString::number(n));
+            }
+            // The change does not touch this group: it comes from the old file.
+            QCOMPARE(ini.value(QStringLiteral("Kept/Word")).toString(), QStringLiteral("old"));
             QCOMPARE(ini.value(QStringLiteral("Group/List")).toStringList(), (QStringList { "a, b", "c" }));
             QCOMPARE(ini.value(QStringLiteral("Group/Number")).toInt(), 42);
         } else {
-            QCOMPARE(ReadAll(target).size(), kind == QLatin1String("bytes") ? 64 * 1024 : 64 * 200);
-        }
+            QCOMPARE(ReadAll(target), Content(kind));
+        }
+    }
+
+    // Where no file was, a refused write leaves none: neither a cut target nor
+    // a temporary file.
+    void refusedNewFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "bytes", "stream", "picture", "ini" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void refusedNewFile()
+    {
+        QFETCH(QString, kind);
+        const QStringList before = Files();
+        bool written = true;
+        {
+            FileSizeCap cap(4096);
+            QVERIFY(cap.IsActive());
+            written = WriteKind(kind, m_dir.filePath(QStringLiteral("new-%1").arg(kind)));
+        }
+        QVERIFY(!written);
+        QCOMPARE(Files(), before);
     }
 
     // A copy never replaces a file that is there, as QFile::copy.
@@ -156,8 +220,11 @@
     {
         const QString target = Path("taken.bin");
         QVERIFY(Put(target, "taken"));
+        const QStringList before = Files();
         QVERIFY(!wholefile::Copy(Path("source.bin"), target));
         QCOMPARE(ReadAll(target), QByteArray("taken"));
+        QCOMPARE(Files(), before);
+        QCOMPARE(ReadAll(Path("source.bin")), Content(QStringLiteral("copy")));
     }
 };
 
